The Qt surface tests repeat themselves. The green that marks unpainted pixels is spelled out in three places and tested by two opposite predicates. Digit masks are shifted by hand in the colour board test although the fixture already does the same for givens. Every render passes the same side twice, and single pixel checks do not name their coordinates when they fail. Tidy this up so that each of these facts is stated once and a failing pixel check reports its position. Every pixel and area checked today must stay checked with the same expected colours and limits.

The fixture fills an image with green, lets DrawBoard paint over it, and the tests then look at what is left. That idea is sound, but the code states it several times. Render builds QColor(0, 255, 0) for the fill, the black and white test builds it again in a lambda that matches green, and the title test builds it a third time in a lambda called ink that matches everything except green. If someone picks another marker colour in Render and forgets one of the lambdas, the title test would count the whole background as drawn, and the black and white test would pass without checking that the board covers the image.

That last case worries me most, because it fails silently. The black and white test expects a count of zero green pixels, and a predicate that looks for a colour no longer used as the fill also gives zero. So the marker colour should have a single definition that the fill and the predicate share. I call it kUnpainted and put IsPainted beside it, above the fixture, so that Render and the tests can both use them.

One predicate is enough for both tests. The title test already asks for painted pixels. For the black and white board I can ask that the number of painted pixels equals the size of the image, 329 * 329, which is 108241. Each pixel is either green or not, so this holds exactly when no green pixel is left. The failure text shifts a little: it shows how many pixels were painted instead of how many were missed, and the difference between the two numbers in the message is the missed area. It also fails if the rectangle turns out to be empty.

The next repetition is the digit mask. Give computes 1u << digit and casts it to CellMask, while the colour test writes 1u << 1 for the entered digit in cell 2 and (1u << 1) | (1u << 9) for the candidates in cell 1. These are the same operation on one digit or on several. The only real difference is that Give also sets the cell in board_.Given.

I therefore split the work the other way round: a Put helper takes a cell and a list of digits and stores the mask, and Give calls Put with one digit and then marks the cell. For Give(0, 5) the present line stores 32 in cell 0, and through Put the mask starts at 0 and becomes 0 | 32, again 32. For cell 1 the present expression gives 2 | 512, which is 514, and Put(1, {1, 9}) reaches the same 514 in two steps. Cell 2 gets 2 both ways, and neither cell 1 nor cell 2 is marked as given.

CellMask is a uint16_t, so an or with an unsigned value widens and has to be narrowed again. I keep the explicit static_cast that Give uses today, now inside the loop, so no implicit narrowing appears. Put assigns the finished mask instead of adding to what the cell held, because both the old Give and the direct assignments replace the cell's content.

Render takes a width and a height, but all four calls pass the same number twice, 329 for the black and white board and 389 for the colour one. It also takes an imageHeight where 0 stands for the height of the board, which needs a conditional and a comment to explain it. What the title test really wants is some free rows under the board. With one side and a rowsBelow count that defaults to 0, the image height is simply side + rowsBelow and the special meaning of 0 disappears.

For the title test this means that imageHeight 420 under a 389 board becomes 31 rows below. Today the image is 389 wide and 420 tall because 420 is not zero; afterwards it is 389 wide and 389 + 31, again 420, tall. The number 31 is also the height of the rectangle that must stay green without a title, so the call and the check now speak of the same quantity. The calls without the last argument still get an image exactly as tall as the board.

I considered going further and taking the side from LayoutOfStyle(style).Extent, since the layouts carry 329 and 389. I decide against it. The pixel coordinates in these tests are written for fixed image sizes, and a changed layout extent should make them fail against a known size instead of quietly resizing the image under them.

For the same reason the expected colours stay as literals. The renderer's header has constants such as kDarkGrey and kLightGrey, and using them would save a few characters, but a wrong value in such a constant could then pass, because the test would probably be comparing the renderer with itself. The single green is different: it belongs to the tests and not to the renderer.

The colour test then has six checks in a row of the form EXPECT_EQ(img.pixelColor(x, y), colour). When one fails, the message shows the expressions and the line, but the values say nothing about where the pixel lies. I turn them into short tables passed to a helper, ExpectPixels, which compares each entry and appends the coordinates. A failure inside the helper is reported at the helper's own line, so the coordinates are necessary and not decoration: they are what identifies the entry. The helper uses EXPECT_EQ, so one wrong pixel does not stop the others from being checked.

The check of pixel (0, 200) keeps its own EXPECT_TRUE with IsBlack, because it accepts a range of dark colours and not one exact value. Forcing it into the table would either tighten the check or make the table carry predicates. In the black and white test the separate check of pixel (20, 20) joins the loop over white pixels, since that loop already walks along y = 20 with the same expected colour. The entry written as 108 - 2 becomes 106, the same pixel.

Two smaller matters follow. Put and ExpectPixels take std::initializer_list in their signatures, so the file should include that header itself instead of relying on another one. The constant is created during static initialisation, before any QApplication exists, which is fine because a QColor made from three numbers needs no application object. The comment at the top of the file talks about counting green pixels, and it has to describe painted ones instead.

No new test case is needed, because the tests are the thing being tidied. What has to hold is that the same pixels are compared with the same colours: white at (1, 200) and (28, 45), the two greys at (387, 200), (28, 11) and (130, 5), and the given fill at (14, 14). The title limits, more than 20 painted pixels in the 12 rows from 391 and none from row 403 down, also stay as they are. A quick way to confirm that the shared colour works is to change kUnpainted to another colour the board does not use and check that the area tests still mean the same thing.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt painter surface by drawing boards with DrawBoard into an image first filled green,
  * then checking pixel colours at known coordinates. For each image, Render wraps a QPainter in a
- * QtPainterSurface. Give marks a cell of the shared board_ as a given digit, and Count tallies the
- * pixels in a rectangle that match a predicate. The board never paints green, so counting green
- * pixels shows which parts the board covered and which it left out. The font test checks that
+ * QtPainterSurface. Put writes digits into a cell of the shared board_, Give also marks the cell as
+ * given, and Count tallies the pixels in a rectangle that match a predicate. The board never paints
+ * green, so counting the pixels that are no longer green shows which parts the board covered and
+ * which it left out. ExpectPixels compares single pixels. The font test checks that
  * FontForCellHeight picks substitute families whose line height matches the cell height.
  */
 #include "collection/qt_surface.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <initializer_list>
 
 #include "collection/board_renderer.h"
 #include "tests/support/qt_test_app.h"
@@ -22,26 +24,47 @@
 namespace nb {
 namespace {
 
+// Render fills each image with this green before drawing, a colour the board never uses.
+const QColor kUnpainted(0, 255, 0);
+
+bool IsPainted(QColor c) {
+  return c != kUnpainted;
+}
+
 class QtSurfaceTest : public ::testing::Test {
  protected:
   // Calls test::QtApp() before each test, since every test here draws or measures fonts with Qt.
   void SetUp() override { test::QtApp(); }
 
-  // The image can be taller than the board height h, which leaves rows below the board for the
-  // title test; an imageHeight of 0 makes the image h tall.
-  QImage Render(int w, int h, uint8_t style, bool title = false, int imageHeight = 0) {
-    QImage img(w, imageHeight ? imageHeight : h, QImage::Format_RGB32);
-    img.fill(QColor(0, 255, 0));  // a colour the board never uses
+  // Draws a square board of the given side. The image has rowsBelow more rows under the board,
+  // which the title test needs.
+  QImage Render(int side, uint8_t style, bool title = false, int rowsBelow = 0) {
+    QImage img(side, side + rowsBelow, QImage::Format_RGB32);
+    img.fill(kUnpainted);
     QPainter p(&img);
     QtPainterSurface s(p);
-    DrawBoard(&s, w, h, 0, 0, style, board_, title);
+    DrawBoard(&s, side, side, 0, 0, style, board_, title);
     return img;
   }
+  // Cells holds one bit per digit, so Put(1, {1, 9}) stores (1 << 1) | (1 << 9) = 514 in cell 1.
+  void Put(int cell, std::initializer_list<int> digits) {
+    CellMask mask = 0;
+    for (int d : digits) mask = static_cast<CellMask>(mask | (1u << d));
+    board_.Cells[cell] = mask;
+  }
+  // Puts a single digit into the cell and marks the cell as given.
   void Give(int cell, int digit) {
-    // Cells holds one bit per digit, so Give(0, 5) stores 1 << 5 = 32 in cell 0 and marks the cell
-    // as given.
-    board_.Cells[cell] = static_cast<CellMask>(1u << digit);
+    Put(cell, {digit});
     board_.Given.Set(cell);
+  }
+  struct Pixel {
+    int x, y;
+    QColor colour;
+  };
+  // Compares each listed pixel exactly; a failure names the pixel's coordinates.
+  static void ExpectPixels(const QImage& img, std::initializer_list<Pixel> pixels) {
+    for (const Pixel& p : pixels)
+      EXPECT_EQ(img.pixelColor(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
   }
   // Both edges are inclusive, because QRect's bottom() and right() are the last pixel row and
   // column; a rect 3 pixels high covers y = top to top + 2.
@@ -81,30 +104,28 @@
 }
 
 TEST_F(QtSurfaceTest, BlackAndWhiteGridLinesLieBetweenTheCells) {
-  const QImage img = Render(329, 329, kStyleBlackWhite);
+  const QImage img = Render(329, kStyleBlackWhite);
   // Cell 0 is (2, 2, 37, 37): white inside, its outline on the last pixels inside.
-  EXPECT_EQ(img.pixelColor(20, 20), QColor(Qt::white));
   for (int x : {0, 1, 2, 36, 37, 38, 109, 110, 328})
     EXPECT_TRUE(IsBlack(img.pixelColor(x, 20))) << x;
-  for (int x : {3, 35, 39, 108 - 2, 112}) EXPECT_EQ(img.pixelColor(x, 20), QColor(Qt::white)) << x;
-  // No green pixel is left, so the black and white board covers the whole 329 by 329 image.
-  EXPECT_EQ(Count(img, img.rect(), [](QColor c) { return c == QColor(0, 255, 0); }), 0);
+  for (int x : {3, 20, 35, 39, 106, 112}) EXPECT_EQ(img.pixelColor(x, 20), QColor(Qt::white)) << x;
+  // The black and white board covers the whole 329 by 329 image.
+  EXPECT_EQ(Count(img, img.rect(), IsPainted), 329 * 329);
 }
 
 TEST_F(QtSurfaceTest, ColourBoardShowsFrameBevelsGivensAndCandidates) {
   Give(0, 5);
-  board_.Cells[2] = 1u << 1;  // entered 1
-  board_.Cells[1] = (1u << 1) | (1u << 9);
-  const QImage img = Render(389, 389, kStyleColour);
+  Put(2, {1});  // entered 1
+  Put(1, {1, 9});
+  const QImage img = Render(389, kStyleColour);
   // The outline, the lit frame edge, the shaded one.
   EXPECT_TRUE(IsBlack(img.pixelColor(0, 200)));
-  EXPECT_EQ(img.pixelColor(1, 200), QColor(Qt::white));
-  EXPECT_EQ(img.pixelColor(387, 200), QColor(128, 128, 128));
+  ExpectPixels(img, {{1, 200, QColor(Qt::white)}, {387, 200, QColor(128, 128, 128)}});
   // Board grey between the blocks, cell 0's shaded top edge and its given fill.
-  EXPECT_EQ(img.pixelColor(130, 5), QColor(192, 192, 192));
-  EXPECT_EQ(img.pixelColor(28, 11), QColor(128, 128, 128));
-  EXPECT_EQ(img.pixelColor(28, 45), QColor(Qt::white));
-  EXPECT_EQ(img.pixelColor(14, 14), QColor(155, 170, 235));
+  ExpectPixels(img, {{130, 5, QColor(192, 192, 192)},
+                     {28, 11, QColor(128, 128, 128)},
+                     {28, 45, QColor(Qt::white)},
+                     {14, 14, QColor(155, 170, 235)}});
 
   // The area inside the one-pixel outline; each cell's inner rect is mapped from BevelLayout into
   // it with ScaleRect.
@@ -135,15 +156,13 @@
 
 TEST_F(QtSurfaceTest, TheTitleGoesBelowTheBoardOnlyWhenAsked) {
   board_.SetName("42.1.1");
-  // Anything not green counts as drawn.
-  auto ink = [](QColor c) { return c != QColor(0, 255, 0); };
-  // The image is 420 tall under a 389 board, so rows 389 to 419 are free for a title.
-  const QImage without = Render(389, 389, kStyleColour, false, 420);
-  EXPECT_EQ(Count(without, QRect(0, 389, 389, 31), ink), 0);
-  const QImage with = Render(389, 389, kStyleColour, true, 420);
-  EXPECT_GT(Count(with, QRect(1, 391, 387, 12), ink), 20);
+  // The 31 rows below the board, 389 to 419, are free for a title.
+  const QImage without = Render(389, kStyleColour, false, 31);
+  EXPECT_EQ(Count(without, QRect(0, 389, 389, 31), IsPainted), 0);
+  const QImage with = Render(389, kStyleColour, true, 31);
+  EXPECT_GT(Count(with, QRect(1, 391, 387, 12), IsPainted), 20);
   // The title ink lies in the 12 rows from 391, and everything from row 403 down stays green.
-  EXPECT_EQ(Count(with, QRect(0, 403, 389, 17), ink), 0);  // clipped to the title line
+  EXPECT_EQ(Count(with, QRect(0, 403, 389, 17), IsPainted), 0);  // clipped to the title line
 }
 
 }  // namespace
